When a temporary folder outside every drive is cleaned, the deletion journal records its POSIX path with only the backslashes turned into slashes. A folder given as "/tmp/" or "/tmp/./work" therefore leaves entries such as "/tmp//a.tmp" or "/tmp/./work/b.tmp", and searching the journal for the plain path misses them. Please have such paths recorded in both path fields with single separators, without "." components and without a trailing separator. Any ".." must stay as given, because resolving it by text could name a different file. Paths with a drive letter should be recorded as they are today.

The recorder receives one path per file and has to fill two journal fields, the Windows path and the real path. For a path that starts with "/", which is how a temporary folder outside every drive is walked, `posixWalkPath` copies the text and uses `std::replace` to turn each backslash into a slash. The result goes into both fields. That is a character-for-character substitution, so whatever irregularity the folder's spelling had is carried into the journal.

The irregular spelling is easy to get. A temporary folder is probably taken from the user's environment, where a trailing slash or a "." component is legal, and the walk then joins the file name with a backslash. With "/tmp/\a.tmp" (one backslash after the slash), the present code yields "/tmp//a.tmp". With "/tmp/./work\b.tmp" it yields "/tmp/./work/b.tmp". Both still open the right file, but they are not what somebody types when asking the journal what happened to "/tmp/a.tmp" or "/tmp/work/b.tmp".

Paths with a drive letter do not have this trouble in the real path field, because `DriveMap::toPosix` is documented to collapse repeated separators and to resolve "." and "..". Only the POSIX branch lacks any such treatment. I want to close that gap where the POSIX path is produced, so that the two fields of one line keep agreeing with each other, and so that a "deleting" line and its outcome line keep naming the same path. The journal relies on that match to tell whether a run ended in the middle of a deletion.

I considered sending these paths through `toPosix`, but it returns nullopt for a path without a drive letter, and these have none. `std::filesystem::path::lexically_normal` is another candidate, but it also removes ".." by text. If "/tmp/link" is a symbolic link to a folder elsewhere, "/tmp/link/../x" is not "/tmp/x", and a record of deletions must not name a file that was never touched. Empty components and "." are different: removing them leaves the path leading to the same file. So a small helper that drops those two and copies everything else, ".." included, is the accurate choice.

The helper, `tidyPosixPath`, goes through the text component by component and treats both "/" and the backslash as separators, which makes the separate replacement unnecessary. Each component that is kept is appended after one "/". For "/tmp/\a.tmp" the components are an empty one, "tmp", another empty one and "a.tmp", so the result is "/tmp/a.tmp". For "/tmp/./work\b.tmp" the "." is skipped and the result is "/tmp/work/b.tmp". An already regular path such as "/tmp/a\b" gives "/tmp/a/b", exactly as before.

There are a few boundaries to settle. A trailing separator ends the text without a further component, so it disappears; for a file path that loses nothing. A path made only of separators or "." components would produce an empty string, and an empty field would be misleading, so the helper returns "/" in that case. Names such as ".hidden" or "..." are not equal to "." and are kept whole. The check for an empty path or one that does not start with "/" stays in front, so Windows-form paths never reach the helper.

At present `record` and `deleting` each work out the POSIX form twice, once for the first field and once more inside `realPath`. Now that the step does more than swap characters, I would rather do it once per call. Both methods ask `posixWalkPath` first and, if it returns a value, pass that same string for both fields. Otherwise they pass `windowsPath` unchanged together with `realPath(windowsPath)`. That also makes it obvious that the two fields are identical for a POSIX walk.

As a consequence `realPath` no longer needs its own POSIX check and only has to map a drive path, still returning an empty string when the drive map has no answer. It is private, so its narrower duty does not concern other classes, and I will say so in its comment. The outcome, the size and the job are passed on as they are now, and `std::string_view` needs its own include.

Tests should record "/tmp/\a.tmp" and "/tmp/./work\b.tmp" through both `record` and `deleting` and expect the tidy path in both fields of each line. Another case should show that "/tmp/../var\c.tmp" comes out as "/tmp/../var/c.tmp", with the ".." intact. A drive path such as "C:\a\b" should keep its Windows field untouched, which guards against the tidying spreading to paths it is not meant for.

@@ -3,6 +3,7 @@
 #include "engine/journalrecorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scan {
 
@@ -39,21 +40,37 @@
 
 namespace {
 
+// The absolute path `path` (either slash) with one "/" before each component and without its
+// "." components, which leads to the same file. ".." stays: behind a symbolic link it leads
+// elsewhere than the text suggests.
+std::string tidyPosixPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string_view component = path.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            tidy += '/';
+            tidy += component;
+        }
+        pos = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
 // A temporary folder outside every drive is walked under its POSIX path ("/tmp/a\\b"): the
-// path with "/" throughout stands in both fields.
+// path with "/" throughout, tidied, stands in both fields.
 std::optional<std::string> posixWalkPath(const std::string& walkPath) {
     if (walkPath.empty() || walkPath.front() != '/')
         return std::nullopt;
-    std::string posix = walkPath;
-    std::replace(posix.begin(), posix.end(), '\\', '/');
-    return posix;
+    return tidyPosixPath(walkPath);
 }
 
 } // namespace
 
 std::string JournalRecorder::realPath(const std::string& windowsPath) const {
-    if (auto posix = posixWalkPath(windowsPath))
-        return *posix;
+    // Only for paths with a drive letter; a POSIX walk path is its own real path.
     // Names hold no backslash, so the Windows form maps back to the real path one to one.
     const std::optional<std::string> real = drives_.toPosix(windowsPath);
     return real ? *real : std::string();
@@ -61,13 +78,20 @@
 
 void JournalRecorder::record(DeleteStatus status, bool declined, uint64_t size,
                              const std::string& windowsPath) {
-    journal_.record(job_, outcomeOf(status, declined), size,
-                    posixWalkPath(windowsPath).value_or(windowsPath), realPath(windowsPath));
+    const JournalOutcome outcome = outcomeOf(status, declined);
+    if (const auto posix = posixWalkPath(windowsPath)) {
+        journal_.record(job_, outcome, size, *posix, *posix);
+        return;
+    }
+    journal_.record(job_, outcome, size, windowsPath, realPath(windowsPath));
 }
 
 void JournalRecorder::deleting(uint64_t size, const std::string& windowsPath) {
-    journal_.recordDeleting(job_, size, posixWalkPath(windowsPath).value_or(windowsPath),
-                            realPath(windowsPath));
+    if (const auto posix = posixWalkPath(windowsPath)) {
+        journal_.recordDeleting(job_, size, *posix, *posix);
+        return;
+    }
+    journal_.recordDeleting(job_, size, windowsPath, realPath(windowsPath));
 }
 
 void JournalRecorder::folderDone() {
